Deleting a subtopic column or a topic page leaves the editor holding work for columns that no longer exist. After a subtopic is deleted, its unsaved cell choices stay pending, its staged bulk values stay staged, and its label editor can stay open. After a page is deleted, the same holds for staged values, deletion marks and an open label editor of that page's columns. A later save or bulk confirmation can then send values for a deleted column. Once a deletion has succeeded, the editor should hold nothing for the deleted columns, while work on other columns stays untouched.

The editor state refers to a column in several places. `pendingRowEdits` holds cell choices by student and column key, `bulkColumns` holds the columns staged in bulk mode, `stagedSubtopicDeletions` holds the deletion marks, and `inlineSubtopicEditId` names the column whose label is being edited. When a column is removed, all four should let go of it.

Today that happens only in part. After a successful `removeSubtopic`, the loop in `deleteMarkedSubtopics` takes the id out of `stagedSubtopicDeletions` and sets the state. Pending edits, staged bulk columns and the label editor are not touched. `deleteTopicPage` chooses the page to show next and resets `inlineTopicEditId`, but it does nothing about the columns that the page owned.

Take a student "s1" whose choice "4" for subtopic "sub-7" could not be stored, so `pendingRowEdits` is {"s1": {"sub-7": "4"}}. The teacher now deletes "sub-7". With the present lines the map is unchanged afterwards, so `hasPendingRows` still answers true. The next save of that row would send "4" for a column the table no longer has. The service documents `saveRow` as putting the given values over the stored row, so the value probably lands in the sheet again. With the new lines the map is empty after the deletion.

Staged bulk values can be left behind in the same way. `markSubtopicForDeletion` switches delete mode on without leaving bulk mode, so a column can be staged and marked at once. After its deletion the staged entry remains, so the column is still offered for confirmation and probably still written when the teacher agrees. I don't want to solve this by making the marking leave bulk mode, because that would discard staged values of columns nobody is deleting.

For a page, suppose "p2" owns subtopics "a" and "b", while "c" belongs to another page. The staged keys are "subtopic:a", "__tp__:p2" and "subtopic:c", and the marks are "c" and "a". Deleting "p2" leaves all of that in place today. Afterwards only "subtopic:c" should be staged and only "c" marked. A leftover mark on "a" is more than untidy, because a later confirmation asks the service to remove a column that has already gone.

The cleanup belongs in one helper that works on the state copy both methods already make. `forgetRemovedColumns` takes the copy and a list of column keys, and clears the pending edits, the staged columns, the marks and the label editor for those keys. Each method still calls `setState` once for a successful removal, so a slot on `changed` sees the column leave everything in one step. The helpers can be free functions in the anonymous namespace, because `State` is public in the class and no private member is needed.

I considered comparing the state with the table the service returns and dropping whatever that table does not contain. That needs no key list, but it reaches too far: it would also discard a mark or an edit that this deletion has nothing to do with. A failed removal would then be harder to retry, because the marks of other columns could vanish along the way. Naming the removed columns explicitly keeps the effect limited to what was deleted.

Pending edits need one extra step. When a student's last edit goes, the student's entry has to go as well, because the flush takes the presence of a student's key as a sign of unsaved work. An empty map left behind would hold the teacher on the page for edits that no longer exist. `forgetPendingEdits` therefore erases such an entry while it walks the map, using the iterator that `erase` returns.

Queued row saves need no cleanup of their own. `writeRow` sends only those edits of its snapshot that are still pending with the same value. Once the pending entry is gone, a queued save leaves that column out, and a save with nothing left returns true as it does now for a choice taken back. Only the comment there has to mention deletion as a further reason for having nothing to send.

Bulk columns are stored under a different key than grid cells: a subtopic gets the prefix from `transitBulkSubtopicKey`, while a TP column keeps its own key. `bulkPreviewValue` and `bulkKeyFor` each spell out that rule today. The cleanup would be a third copy, and a mismatch would silently leave a staged column behind. I move the rule into `bulkKeyForColumnKey` and let all three use it. The resulting keys are the same, since a subtopic id is a UUID and never has the TP form.

For a page I collect the ids from `transitSubtopicsForPage` on the table handed in, and add the page's TP key. This has to be the table from before the deletion, because the returned one can no longer say which columns belonged to the page. That function also counts subtopics without a page id to the default page, so deleting the default page is covered. Pending rows have probably been flushed before this point, but passing them through the same helper costs little and keeps a single rule.

A failed removal changes nothing. In `deleteMarkedSubtopics` the failure returns before the state copy is made, so that column keeps its mark, its pending edits and its staged values for another attempt. Columns removed earlier in the same run are already cleaned up, each in its own step. I also leave the modes alone: bulk mode stays on even when the last staged column goes, which is the same state as having just switched it on.

The opening comment says that an edit leaves the pending map only when it is written or equals the stored value. That stops being true, so it has to name the deletion of the column as well. The comment in `markSubtopicForDeletion` should say that bulk mode and the staged columns stay, because that is how a staged column comes to be deleted.

Tests should pin the removal and its limits. One test lets a row save fail for two subtopics, deletes one of them and expects only the other edit to be pending; with a single failed edit, `hasPendingRows` must turn false. Another stages two columns, marks one through `markSubtopicForDeletion`, deletes it and expects `bulkColumnLabels` to list just the other. A page test stages a subtopic column and the TP column of the doomed page beside a column of another page, with a mark on each page and a label editor open, and checks what survives. A last one makes the removal fail and expects the state for that column to be unchanged.

@@ -3,9 +3,11 @@
  * edits and the modes of the screen. Methods copy state_, change the copy and hand it to setState,
  * which raises changed() when something differs. A chosen cell value goes into pendingRowEdits,
  * saveRow queues a snapshot of the student's edits, and runRowSaves writes the queue from a zero
- * timer or at once during a flush. An edit leaves the pending map only when it is written or
- * equals the stored value. Changing the topic page, confirming bulk edits and leaving therefore
- * flush first and stop if a row could not be stored.
+ * timer or at once during a flush. An edit leaves the pending map only when it is written, equals
+ * the stored value or loses its column to a deletion. Changing the topic page, confirming bulk
+ * edits and leaving therefore flush first and stop if a row could not be stored. Deleting a
+ * subtopic or a topic page also drops what the state holds for the deleted columns: pending
+ * edits, staged bulk columns, deletion marks and an open label editor.
  */
 #include "state/transit/transit_table_editor_controller.h"
 
@@ -26,6 +28,57 @@
 #ifndef NDEBUG
     log(line, QStringLiteral("transit.table_editor"), LogLevel::fine);
 #endif
+}
+
+// The key a column is staged under in bulk mode, made from the key its cells have in the grid: a
+// TP column keeps its key, a subtopic id gets the bulk prefix. Staging, the preview and the
+// clean-up after a deletion all use this function, so they agree on which column is meant.
+QString bulkKeyForColumnKey(const QString& columnKey) {
+    return TransitStudentRow::isTpColumnKey(columnKey) ? columnKey : transitBulkSubtopicKey(columnKey);
+}
+
+// The grid keys of the columns a topic page owns: its subtopics and its TP column. The table has
+// to be the one from before the page's deletion, since a later one no longer knows them.
+QStringList columnKeysOfPage(const TransitTable& table, const QString& pageId) {
+    QStringList keys;
+    for (const TransitSubtopic& subtopic : transitSubtopicsForPage(table, pageId)) keys.append(subtopic.id);
+    keys.append(TransitStudentRow::tpColumnKeyForPage(pageId));
+    return keys;
+}
+
+void forgetPendingEdits(TransitPendingRowEdits& pending, const QStringList& columnKeys) {
+    for (auto edits = pending.begin(); edits != pending.end();) {
+        for (const QString& key : columnKeys) edits->remove(key);
+        // A student without edits leaves the map, because a flush takes the mere presence of the
+        // student's key as a sign of unsaved edits.
+        if (edits->isEmpty())
+            edits = pending.erase(edits);
+        else
+            ++edits;
+    }
+}
+
+void forgetStagedColumns(QList<TransitBulkColumn>& staged, const QStringList& columnKeys) {
+    QStringList bulkKeys;
+    for (const QString& key : columnKeys) bulkKeys.append(bulkKeyForColumnKey(key));
+    // The columns that remain keep their staging order.
+    const auto gone = std::remove_if(staged.begin(), staged.end(), [&bulkKeys](const TransitBulkColumn& column) {
+        return bulkKeys.contains(column.key);
+    });
+    staged.erase(gone, staged.end());
+}
+
+// Drops everything the state holds for columns the service has removed, given by their grid keys.
+// Other columns and the modes stay as they are: bulk mode may be left with nothing staged, just
+// as it is when it has been switched on. Queued row saves need no care here, since writeRow sends
+// only edits that are still pending.
+void forgetRemovedColumns(TransitTableEditorController::State& next, const QStringList& columnKeys) {
+    forgetPendingEdits(next.pendingRowEdits, columnKeys);
+    forgetStagedColumns(next.bulkColumns, columnKeys);
+    for (const QString& key : columnKeys) next.stagedSubtopicDeletions.removeAll(key);
+    // A label editor left open would offer to rename a column that is gone.
+    if (next.inlineSubtopicEditId && columnKeys.contains(*next.inlineSubtopicEditId))
+        next.inlineSubtopicEditId.reset();
 }
 
 }  // namespace
@@ -149,9 +202,9 @@
     QMap<QString, QString> sent;
     for (auto it = save.edits.cbegin(); it != save.edits.cend(); ++it)
         if (current.contains(it.key()) && current.value(it.key()) == it.value()) sent.insert(it.key(), it.value());
-    // Nothing is left to send when each choice was changed or taken back in the meantime, and that
-    // counts as stored. With "3" stored, choosing "4" and then "3" before the timer fires queues
-    // one save, whose edit has left the pending map by now.
+    // Nothing is left to send when each choice was changed or taken back in the meantime, or went
+    // with its deleted column, and that counts as stored. With "3" stored, choosing "4" and then
+    // "3" before the timer fires queues one save, whose edit has left the pending map by now.
     if (sent.isEmpty()) return true;
     const QString tpKey = TransitStudentRow::tpColumnKeyForPage(save.pageId);
     QMap<QString, QString> subtopicValues;
@@ -380,7 +433,9 @@
     State next = state_;
     next.subtopicDeleteMode = true;
     // Marking twice leaves a single mark, where toggleSubtopicDeletion would take it off again.
-    // Earlier marks stay.
+    // Earlier marks stay. Bulk mode and its staged columns stay too, so a marked column can have
+    // staged values; deleteMarkedSubtopics drops those of the columns it removes and keeps the
+    // rest for the teacher to confirm.
     if (!next.stagedSubtopicDeletions.contains(subtopicId)) next.stagedSubtopicDeletions.append(subtopicId);
     setState(std::move(next));
 }
@@ -397,7 +452,10 @@
             return;
         }
         State next = state_;
-        next.stagedSubtopicDeletions.removeOne(subtopicId);
+        // Besides the mark, the column's pending edits, staged values and open label editor go, in
+        // the same change. Otherwise a later row save or bulk confirmation would send values for a
+        // column that no longer exists.
+        forgetRemovedColumns(next, {subtopicId});
         setState(std::move(next));
     }
     cancelSubtopicDeleteMode();
@@ -435,8 +493,9 @@
 QString bulkKeyFor(const QString& pageId, const TransitTableEditTableColumnDraft& column) {
     // A TP key includes the page, so TP columns of several pages can be staged side by side. A
     // subtopic id needs no page.
-    return column.kind == TransitTableEditTableColumnKind::tp ? TransitStudentRow::tpColumnKeyForPage(pageId)
-                                                              : transitBulkSubtopicKey(column.columnId);
+    return bulkKeyForColumnKey(column.kind == TransitTableEditTableColumnKind::tp
+                                   ? TransitStudentRow::tpColumnKeyForPage(pageId)
+                                   : column.columnId);
 }
 
 void stageInto(QList<TransitBulkColumn>& staged, TransitBulkColumn column) {
@@ -479,7 +538,7 @@
     // Outside the mode nothing is previewed. None means that no value is staged for this cell,
     // while a present empty text is a staged value that will clear it.
     if (!state_.bulkEditMode) return std::nullopt;
-    const QString key = TransitStudentRow::isTpColumnKey(columnKey) ? columnKey : transitBulkSubtopicKey(columnKey);
+    const QString key = bulkKeyForColumnKey(columnKey);
     for (const TransitBulkColumn& staged : state_.bulkColumns)
         if (staged.key == key) {
             const auto value = staged.column.valuesByStudentId.constFind(studentId);
@@ -669,6 +728,10 @@
     // The list from before the deletion is passed too, since the place of the deleted page can no
     // longer be read from the table the service returns.
     next.selectedTopicPageId = selectedTopicPageAfterDelete(before, pageId, removed.value());
+    // The page's columns went with it. The flush has written the pending edits, but columns of this
+    // page may still be staged in bulk mode, marked for deletion or open in the label editor. What
+    // belongs to other pages stays.
+    forgetRemovedColumns(next, columnKeysOfPage(table, pageId));
     next.inlineTopicEditId.reset();
     setState(std::move(next));
     Q_EMIT notice(Notice::topicTabDeleted);
